The locked-dish test in the menu tests says it plays every answer of the host. Yet it never lets a video fail after play is pressed, and it never meets a host that stays silent. Silence matters most, because a player whose host does not reply should keep a usable menu and must not get the dish for free. Please cover a video that fails during play. Also cover a host that answers neither the load request nor play until much later: the dish stays locked meanwhile, and the late reward still unlocks it.

The comment above ALockedDishIsOfferedTheVideoAndOnlyTheRewardUnlocksIt promises every answer of the host and the player's cancel. The scripted host has five outcomes: success, failure, loadfail, cancel and silent. The table's rows use success, loadfail and cancel, so two outcomes are never exercised and the comment claims more than the test does.

The failure outcome is the easy one. For rewarded videos, the scripted host answers the load request with ShowRemind and a failing play with CancleAndContinue, which is the operation it also uses for a cancelled video. The player should see the same result in both cases: the panel closes, the clock runs again and the card stays locked. One more table row expresses that. It belongs before "video watched", because the rewarded row has to stay last: its unlock persists.

With the present table, no iteration sets the play answer to failure, so a host that stopped answering a failed video would go unnoticed. With the new row "video failed", load is success and show is failure. The loop expects the question with play working, presses btnPlay and skips the branch reserved for loadfail. It then expects the panel to be gone, a time scale of 1.0 and the dish still locked.

Silence does not fit the table. After the tap and one frame, the loop asserts that the panel is shown, and with no answer there is nothing to show. A column that switches that assertion off would split most of the loop body into two branches. An unanswered request would also still be pending when the next row taps the card, and whether the panel accepts a second request then still has to be checked. I prefer a separate test that starts from its own fresh run.

In that test I install the host with its success outcome, call Order(), and only then switch the whole host to silent. This keeps the customer's walk and the opening of the book under the same conditions as in the existing locked-dish test. The silence therefore concerns only the calls that the test is about.

After the tap on the card I wait four seconds, which is longer than the 3 s phase countdown, so a dish wrongly started would show its phase panel by then. The test expects exactly one further load request, waiting() true, the question panel not shown, no phase panel, a time scale of 1.0 and the dish locked. The time scale check has a purpose of its own: a game frozen before any question appears would leave the player with nothing to press.

A usable menu is more than a running clock, so the test also turns to page 2 and back to page 1 while the request is pending. Each turn gets 0.8 s. Going back also puts the shrimp card's page in front again before the rest of the test.

The late answer needs some thought, because the scripted host answers either at once or never. I could write a second host class with a delay, but that is a lot of machinery for two answers. UI_RewardVideo has public operations that the host's answers run, so the test calls ShowRemind() and later RewardAndUnlock() directly. This bypasses the bridge's queue, which the table already exercises with every answered row. What is pinned here is that the panel still accepts an answer after a long wait.

For the shrimp dish the sequence is as follows. After ShowRemind() and one frame, the panel is shown, waiting() is false, the time scale is 0.0, play works and the question contains 虾生寿司. Pressing btnPlay raises the count of show requests by one, and sixty silent frames later the dish is still locked. I step in frames at this point because the clock may still be stopped. I leave open whether the panel stays visible while the video is pending, since nothing the test is about depends on it. After RewardAndUnlock() and two frames, the panel is closed, the time scale is 1.0, the dish is unlocked and the card's lock is hidden.

Both tests need the scripted host, the text of the question and the state of the play button. Today these are a raw allocation and two lambdas inside the one test. Copying them would mean keeping two versions of the same lookups, so I move them into the fixture as UseScriptedHost(), Question() and PlayWorks(). The lookups themselves stay the same: Question() still gives an empty string when RewardVideoText is not found, and PlayWorks() still uses btnPlay without a null check. The loop's expectations keep their values and only call the shared helpers.

The comments have to follow. The note on ownership moves to UseScriptedHost(), where the pointer is created. The warning about the missing null check now speaks of the tests in general rather than of the loop. The comment above the table test says that a silent host has its own test, so the two together match what is claimed. I keep the small locked lambda local to each test, because it closes over one dish name and is a single line.

The main risk is an expectation that goes beyond what the panel promises. I rely on its documented behaviour: waiting() holds while no answer has come, ShowRemind stops the clock, and RewardAndUnlock unlocks the dish named in the question. The assumption that nothing gives up on a silent host after a few seconds is probably right, since the panel declares neither a timeout nor an Update. If a timeout is ever introduced, this test should fail and prompt a decision about what the player sees.

@@ -31,6 +31,22 @@
     // An object that is gone counts as not shown, and so does one hidden through a parent.
     bool Shown(const engine::ObjectHandle& h) { return h.get() && h->activeInHierarchy(); }
     bool PanelUp() { return Find("PhasePanel") != nullptr; }
+    // Gives the run a scripted host that answers with success until told otherwise. The bridge
+    // takes ownership of the host; the raw pointer is kept to change its answers and count its
+    // calls, and is valid only while the bridge holds that host.
+    static ads::ScriptedHost* UseScriptedHost() {
+        auto* host = new ads::ScriptedHost(ads::ScriptedHost::Outcome::success);
+        ads::HostBridge::SetHost(std::unique_ptr<ads::Host>(host));
+        return host;
+    }
+    // The text of the rewarded-video panel, empty while the panel is hidden.
+    std::string Question() {
+        engine::GameObject* t = Find("RewardVideoText");
+        return t ? t->GetComponent<engine::Text>()->text : std::string();
+    }
+    // Needs the panel on screen, since the button is used without a null check. The tests assert
+    // that the panel is shown before calling this.
+    bool PlayWorks() { return Find("btnPlay")->GetComponent<engine::Button>()->interactable; }
 };
 
 TEST_F(MenuTest, PagesTurnOneAtATimeWithinTheBook) {
@@ -127,13 +143,11 @@
 }
 
 // A locked card offers the video before the dish can be chosen: every answer of the host, and
-// the player's cancel, played through the scripted host.
+// the player's cancel, played through the scripted host. A host that gives no answer has its own
+// test below.
 TEST_F(MenuTest, ALockedDishIsOfferedTheVideoAndOnlyTheRewardUnlocksIt) {
     using Outcome = ads::ScriptedHost::Outcome;
-    // The bridge takes ownership of the host; the raw pointer is kept to change its answers and
-    // count its calls, and is valid only while the bridge holds that host.
-    auto* host = new ads::ScriptedHost(Outcome::success);
-    ads::HostBridge::SetHost(std::unique_ptr<ads::Host>(host));
+    ads::ScriptedHost* host = UseScriptedHost();
     Order();
     ResturantDish& shrimp = Card("虾生寿司");
     ASSERT_TRUE(Data().GetDishData("虾生寿司")->isLock);
@@ -141,13 +155,6 @@
     EXPECT_TRUE(Shown(shrimp.objUnlockOffer));
     auto& panel = ads::UI_RewardVideo::Instance();
     auto locked = [&] { return Data().GetDishData("虾生寿司")->isLock; };
-    auto question = [&] {
-        engine::GameObject* t = Find("RewardVideoText");
-        return t ? t->GetComponent<engine::Text>()->text : std::string();
-    };
-    // Needs the panel on screen, since the button is used without a null check. The loop asserts
-    // that the panel is shown before calling this.
-    auto playWorks = [&] { return Find("btnPlay")->GetComponent<engine::Button>()->interactable; };
 
     struct Case {
         const char* name;
@@ -164,6 +171,7 @@
         {"no video", Outcome::loadfail, Outcome::success, false, false, false},
         {"player cancels", Outcome::success, Outcome::success, false, true, false},
         {"video cancelled", Outcome::success, Outcome::cancel, true, true, false},
+        {"video failed", Outcome::success, Outcome::failure, true, true, false},
         {"no video to play", Outcome::success, Outcome::loadfail, true, true, false},
         {"video watched", Outcome::success, Outcome::success, true, true, true},
     };
@@ -181,10 +189,10 @@
         // The game stands still while the question is up, and closing the panel must bring the
         // scale back to 1. The panel is therefore stepped in frames, not seconds.
         EXPECT_FLOAT_EQ(eng().clock().timeScale(), 0.0f);
-        EXPECT_EQ(playWorks(), c.asked);
-        EXPECT_NE(question().find(c.asked ? "是否观看免费视频解锁" : "尚未开放"), std::string::npos)
-            << question();
-        EXPECT_NE(question().find("虾生寿司"), std::string::npos);
+        EXPECT_EQ(PlayWorks(), c.asked);
+        EXPECT_NE(Question().find(c.asked ? "是否观看免费视频解锁" : "尚未开放"), std::string::npos)
+            << Question();
+        EXPECT_NE(Question().find("虾生寿司"), std::string::npos);
         // Play is pressed only where it works. With "no video" the question is not asked, so the
         // cancel button closes the panel.
         TapWidget(c.pressPlay && c.asked ? "btnPlay" : "btnCancle");
@@ -193,7 +201,7 @@
         // stays up with play disabled until the player cancels.
         if (c.pressPlay && c.show == Outcome::loadfail) {
             ASSERT_TRUE(panel.shown());  // the host had nothing to play after all
-            EXPECT_FALSE(playWorks());
+            EXPECT_FALSE(PlayWorks());
             TapWidget("btnCancle");
         }
         Frames(2);
@@ -212,6 +220,56 @@
     StartRun();
     EXPECT_FALSE(Data().GetDishData("虾生寿司")->isLock);
     EXPECT_TRUE(Data().GetDishData("三文鱼牛油果青瓜卷寿司")->isLock);
+}
+
+// A host may answer late, to the load request and to play alike. The scripted host answers at once
+// or never, so the late answers are called on the panel itself.
+TEST_F(MenuTest, ASilentHostUnlocksNothingUntilItsLateAnswerComes) {
+    ads::ScriptedHost* host = UseScriptedHost();
+    Order();
+    host->SetOutcome(ads::ScriptedHost::Outcome::silent);
+    ResturantMenu& menu = ResturantMenu::Instance();
+    auto& panel = ads::UI_RewardVideo::Instance();
+    auto locked = [&] { return Data().GetDishData("虾生寿司")->isLock; };
+    const int loads = host->CountOf(ads::HostMethod::kLoadOppoRewardVideoAD);
+    const int shows = host->CountOf(ads::HostMethod::kShowOppoRewardVideoAD);
+
+    Tap("选择_虾生寿司");
+    Seconds(4);  // longer than the 3 s phase countdown
+    EXPECT_EQ(host->CountOf(ads::HostMethod::kLoadOppoRewardVideoAD), loads + 1);
+    EXPECT_TRUE(panel.waiting());
+    EXPECT_FALSE(panel.shown());
+    EXPECT_FALSE(PanelUp());
+    EXPECT_TRUE(locked());
+    // No question is up, so the game must not stand still: the book can still be read.
+    EXPECT_FLOAT_EQ(eng().clock().timeScale(), 1.0f);
+    Tap("btnNextPage");
+    Seconds(0.8);
+    EXPECT_EQ(menu.curPage, 2);
+    Tap("btnPreviousPage");
+    Seconds(0.8);
+    EXPECT_EQ(menu.curPage, 1);
+
+    panel.ShowRemind();  // the late answer to the load request
+    Frames(1);
+    ASSERT_TRUE(panel.shown());
+    EXPECT_FALSE(panel.waiting());
+    EXPECT_FLOAT_EQ(eng().clock().timeScale(), 0.0f);
+    EXPECT_TRUE(PlayWorks());
+    EXPECT_NE(Question().find("虾生寿司"), std::string::npos) << Question();
+
+    // Pressing play is not enough: without the reward the dish stays locked.
+    TapWidget("btnPlay");
+    Frames(60);
+    EXPECT_EQ(host->CountOf(ads::HostMethod::kShowOppoRewardVideoAD), shows + 1);
+    EXPECT_TRUE(locked());
+
+    panel.RewardAndUnlock();  // the late answer to play
+    Frames(2);
+    EXPECT_FALSE(panel.shown());
+    EXPECT_FLOAT_EQ(eng().clock().timeScale(), 1.0f);
+    EXPECT_FALSE(locked());
+    EXPECT_FALSE(Shown(Card("虾生寿司").objLock));
 }
 
 TEST_F(MenuTest, TheCardsOwnPanelStartsItsStationOnce) {
